The engine fuzz test says that every command ends with its own result or one of its messages, but a command that returns silently passes, and so does one that both builds a report and shows a message. The test should fail unless each command ends in exactly one of these ways, has left no run on the stack, and hands back an input box only with the input message. The "reports" property and its check count printed "№ периода" headings. They should count reports built in full, with each command building some, while the headings keep their threshold and get their own property.

The comment above the test makes a precise promise: every command ends with its own result or one of its messages. The check after a command is weaker. It asserts only that `host.messages.size()` has grown by at most one, which is an upper bound with no lower bound. Nothing checks that the command produced any outcome, and nothing relates a message to a report.

Two examples show the gap. Suppose `ContinueExperiment` returns at once, with no message and no report, when `messagesBefore` is 0. The present assertion compares 0 with 1 and passes. With the new check, zero messages plus zero reports is 0, not 1, so the case fails. Now suppose a command shows its message and also builds a report. The present assertion compares 1 with 1 and passes again, while the new sum is 2 and fails.

The engine's header supports the stricter reading. `RunExperiment` steps until a stop, then the report, or until a failure, then its message, or until no window is left. The scripted host keeps one window open, so the last way out does not arise here. The host already counts the reports built in full, so the test can add the new messages to the new reports and require exactly 1. I drop the old upper bound because this sum implies it: neither count goes down, so a sum of 1 leaves room for at most one message.

The case I think about most is Continue or the NC0 steps pressed first, on a state that no Start has set up. The header names no exception for it, and the test's own comment says every command. The run probably fails on a zero scale or another zero operand and shows its message; otherwise the Stop ends it and it reports. Either way there is one outcome, so I do not exempt these cases. An exemption would hide just the sort of silent return that the test is meant to find.

Two smaller facts belong to the same promise. A command that has ended must leave `runDepth` at 0, because that field counts the loops now on the call stack, and a leaked count would eventually make later presses do nothing. Also, the host interface says a box is handed back after the input message. So a newly selected box is acceptable only as a single box, together with that message, and it must be one of the boxes in `host.inputs`. I check only this direction. An input message without a selected box stays acceptable, since a setup could probably fail on values that all read well, and then there is no box to blame.

The second problem is in the counters that guard against a vacuous test. `reports` grows by one for each print that starts with "№ периода", so it counts headings. A single report on many periods adds many. With `cases` at 1500 the threshold is 150, and four reports of 40 headings each give 160, which satisfies `EXPECT_GT(reports, cases / 10)` although only four reports were built. In the other direction, a report with no period to show probably adds nothing. The value recorded as "reports" is misleading in the same way.

I keep the heading count under the name `headings` with the same threshold, because it still shows that the reports have content. The name `reports` then goes to what it says: reports built in full, one count per command. Each command must have built at least one. I choose a bound above zero rather than a larger fraction, because the number per command depends on the random texts and I have no derived figure for it. Zero is the value that would mean a command's successful ending is never exercised. The "reports" property becomes the total of the three counts, and the headings are recorded as "headings". Anyone reading the recorded properties sees a different number under the old name.

For the comparison I take a small record of the counts before the command and compare it with the counts afterwards. The comparison returns a `testing::AssertionResult`, not a set of `ASSERT` macros in a void helper. A fatal assertion inside a helper leaves only the helper, so the loop would go on with a broken case unless it also tested for the failure. With a result, the `ASSERT_TRUE` stays in the test body and ends the test there, and the text can say how many messages and reports there were.

The failure text also needs the command. The sequence of commands is random, so a case number alone does not tell which handler misbehaved. A table of the three command names, indexed by `action` in the order of the existing branches, serves these messages and the final per-command check. The message for an unknown prompt gets the case and the command as well.

None of this draws another random value. The texts, modes, answers and stop points therefore remain the same for a given seed, and the existing thresholds are judged on the same cases as before. What has to hold is that each command in those cases produces exactly one outcome. If one does not, either the engine or the sentence above the test is wrong, and that is worth learning from a failure.

@@ -14,9 +14,45 @@
 const char* inputBoxes[] = {"Text1", "Text5", "Text3", "Text7",  "Text2",  "Text6",
                             "Text4", "Text8", "Text9", "Text19", "Text12", "Text11"};
 
+// The commands in the order of the test's action numbers.
+const char* commands[] = {"StartExperiment", "ContinueExperiment", "RunNC0Steps"};
+
+// How many messages, full reports and handed back boxes a host has had so far.
+struct Endings
+{
+    int messages, reports, boxes;
+};
+
+Endings endingsOf(const ScriptedHost& host)
+{
+    return {int(host.messages.size()), host.reports, int(host.selected.size())};
+}
+
+// Whether the command since `before` ended in exactly one way, with a message
+// or with a report built in full, and handed a box back only with the input
+// message.
+testing::AssertionResult endedOnce(const Endings& before, const ScriptedHost& host)
+{
+    const Endings now = endingsOf(host);
+    const int messages = now.messages - before.messages;
+    const int reports = now.reports - before.reports;
+    const int boxes = now.boxes - before.boxes;
+    if (messages + reports != 1)
+        return testing::AssertionFailure()
+               << messages << " messages and " << reports << " full reports";
+    if (boxes == 0) return testing::AssertionSuccess();
+    if (boxes > 1 || messages == 0 || host.messages.back().prompt != engineMessages.front())
+        return testing::AssertionFailure()
+               << boxes << " boxes handed back, not one with the input message";
+    if (!host.inputs.contains(host.selected.back()))
+        return testing::AssertionFailure() << "the box handed back is no input box";
+    return testing::AssertionSuccess();
+}
+
 // Random inputs, modes, check boxes, answers, Stop at random steps and random
-// sequences of Start, Continue and NC0 steps: every command ends with its own
-// result or one of its messages, and nothing non-finite is ever stored.
+// sequences of Start, Continue and NC0 steps: every command ends either with
+// its report or with one of its messages, never with both or neither, and
+// nothing non-finite is ever stored.
 TEST(EngineFuzz, EveryCommandEndsAndTheStateStaysFinite)
 {
     guiApp();
@@ -29,7 +65,8 @@
 
     // What the cases reached, so that the test cannot quietly become vacuous.
     QHash<QString, int> seen;
-    int frames = 0, closes = 0, reports = 0;
+    int frames = 0, closes = 0, headings = 0;
+    int reports[] = {0, 0, 0}; // built in full, by command
 
     for (int n = 0; n < cases; ++n) {
         ExperimentState s = loadedState();
@@ -60,7 +97,7 @@
             frameBudget = host.frames + fuzz.uniform(1, 3);
             if (a > 0 && fuzz.chance(0.3)) host.inputs["Text10"] = fuzz.nc0();
             const int action = a == 0 && fuzz.chance(0.8) ? 0 : fuzz.uniform(0, 2);
-            const size_t messagesBefore = host.messages.size();
+            const Endings before = endingsOf(host);
             if (action == 0)
                 StartExperiment(s, host);
             else if (action == 1)
@@ -68,9 +105,12 @@
             else
                 RunNC0Steps(s, host);
 
-            ASSERT_LE(host.messages.size(), messagesBefore + 1) << "case " << n;
+            ASSERT_TRUE(endedOnce(before, host)) << "case " << n << " " << commands[action];
+            ASSERT_EQ(s.runDepth, 0) << "case " << n << " " << commands[action];
+            reports[action] += host.reports - before.reports;
             for (const Message& m : host.messages) {
-                ASSERT_TRUE(engineMessages.contains(m.prompt)) << m.prompt;
+                ASSERT_TRUE(engineMessages.contains(m.prompt))
+                    << m.prompt << " case " << n << " " << commands[action];
                 ASSERT_EQ(m.title, "Ondix1");
             }
             ASSERT_TRUE(allFinite(s)) << "case " << n << " action " << a;
@@ -82,16 +122,19 @@
         frames += host.frames;
         closes += int(host.questions.size());
         for (const Print& p : host.prints)
-            reports += p.text.startsWith("№ периода");
+            headings += p.text.startsWith("№ периода");
     }
     for (const QString& m : engineMessages.mid(0, 3))
         EXPECT_GT(seen.value(m), 0) << m;
     EXPECT_GT(frames, cases / 2);
     EXPECT_GT(closes, cases / 50);
-    EXPECT_GT(reports, cases / 10);
+    EXPECT_GT(headings, cases / 10);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(reports[c], 0) << commands[c];
     RecordProperty("frames", frames);
     RecordProperty("questions", closes);
-    RecordProperty("reports", reports);
+    RecordProperty("headings", headings);
+    RecordProperty("reports", reports[0] + reports[1] + reports[2]);
 }
 
 } // namespace
